The killed-writer tests cover only a project saved over an existing file. Also cover a first save under an unused name: a kill at any system call must leave either no file or the whole document with the user's permissions, because no older version exists to fall back on.

The header comment limits these tests to writers killed while saving over an existing file, where the file is always the old or the new document. A first save has a different promise. Nothing stands under the name yet, so a kill must leave either no entry or the complete document. A truncated file, or one with a temporary file's 0600 permissions, would be the user's only copy, and a test that always replaces a file cannot notice that case.

I use `kill_at_every_system_call` again, because it reaches each moment through the child's own progress and not through a timer. The difficulty is that a child killed after the rename leaves the target behind, so the next child would be replacing a file. The callback therefore checks the file and then removes it, which gives each child an unused name. Seeding the target first, or leaving it in place after a kill, would only repeat the replacement case.

With the mask 022, a user's new file must be 0644. A child killed on entry to its first system call has 0 completed calls, so the directory has no `practice.lutmora` and the callback returns. A child killed just after the rename leaves the entry, which must open as the same document with permissions 0644. Today the header promises nothing about either outcome for a new name.

The child that runs to its end is not followed by the callback, so its file remains, and I check that it opens as the document. This matters because the child's own save result is discarded, and a save that always failed would otherwise look like a series of correct "no file" outcomes. One more ordinary save then has to leave no temporary file of ours. That sweep depends on user extended attributes, so the test needs the same skip as the others. The header comment also has to mention the new name, since its present wording would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Writers killed in the middle of saving over an existing file: the file is
-// always the old or the new document with the user's permissions, and the
+// Writers killed in the middle of a save: the file is always the old document
+// (none under a new name) or the new one, with the user's permissions, and the
 // next ordinary save leaves no temporary file of ours behind and every file
 // of the user's own in place.
 #include "kill_loop.hpp"
@@ -112,6 +112,35 @@
                 killed.kills, killed.calls.size(), most_left, left);
 }
 
+TEST(KilledWriter, ProjectSaveUnderANewNameKilledAtEachSystemCallLeavesNoFileOrTheWholeOne) {
+    const test_support::FileCreationMask mask(022);
+    const test_support::TempDir dir;
+    LUTMORA_SKIP_WITHOUT_USER_ATTRIBUTES(dir);
+    const std::string name = "practice.lutmora";
+    const std::string target = dir.path(name);
+    const Document document = project_documents::g_major_practice();
+    const test_support::SystemCallKills killed = test_support::kill_at_every_system_call(
+        [&] { (void)project_file::save(target, document); },
+        [&](std::size_t completed_calls) {
+            SCOPED_TRACE(completed_calls);
+            if (std::ranges::count(dir.entries(), name) == 0) {
+                return;
+            }
+            const auto opened = project_file::open(target);
+            ASSERT_TRUE(opened.has_value()) << opened.error().message();
+            EXPECT_TRUE(*opened == document);
+            EXPECT_EQ(test_support::permissions_of(target), 0644U);
+            // The next child finds the name unused again.
+            ASSERT_EQ(std::remove(target.c_str()), 0);
+        },
+        most_save_calls);
+    ASSERT_TRUE(killed.failure.empty()) << killed.failure;
+    // The child that ran to its end left the document.
+    EXPECT_EQ(project_file::open(target), document);
+    ASSERT_TRUE(project_file::save(target, document).has_value());
+    EXPECT_EQ(temporary_files_in(dir.path()), 0U);
+}
+
 TEST(KilledWriter, RecoverySnapshotLeavesTheOldOrTheNewOneAndNoDebrisAfterTheNextWrite) {
     const test_support::TempDir dir;
     LUTMORA_SKIP_WITHOUT_USER_ATTRIBUTES(dir);
